The monitor tests enter the computer's network namespace on a separate thread and open the in-process capture there. If that open is refused, for instance because the interface is absent, the exception leaves the thread function and ends the whole test program, so the monitor never receives the refusal. The tests should pass such a refusal on to the monitor like any other capture failure. They should also cover a monitor told to use an interface that does not exist yet: it shows red, then captures once the interface is there and the retry delay has passed.

The `inComputer` lambda starts a `std::thread`, enters the namespace with `setns`, and calls `etherCaptureFactory()` on that thread, because the capture's socket belongs to the namespace of the thread that opens it. That part is sound. The trouble is that the factory reports a refused open by throwing `CaptureFailure`, and the thread function has no handler. An exception that leaves a thread function calls `std::terminate`, so a refused open aborts the test binary and takes every later test with it.

The line after `join()` looks as if it handles failure, but it covers only the case where `session` stays empty without an exception, which means that `open` or `setns` failed. For that case the text "cannot enter the namespace" is right. A refusal by the capture library never gets as far as that line. The monitor is built to receive `CaptureFailure` from its factory, so the test's own factory breaks the contract at the point where a failure test would need it.

I catch whatever the factory throws inside the thread, keep it in a `std::exception_ptr`, and rethrow it on the calling thread after `join()`. This preserves the exception's type, its `kind()` and its text. Catching only `CaptureFailure` and copying it would also work for the documented case, but any other exception would still terminate the program, and the `exception_ptr` is no longer to write. Moving the test thread itself into the namespace would avoid the second thread, but then the test would have to switch back afterwards, even on an early return from an `ASSERT`.

A second test needs the same factory, so I move it out of the test body into the anonymous namespace as `captureInside`, which takes a `NetworkNamespace`. It copies the path of the namespace file into the returned lambda, so the factory holds no reference to the namespace object. The existing test then asks for a factory for `net.computer()` and passes it to the monitor as before. I include `<exception>` for the new calls and `<thread>` directly, because the helper uses `std::thread` itself.

Take a capture on `any` first. Under the present lines the thread enters the namespace, `session` is filled, and the lambda returns it. Under the new lines `failure` stays null, both checks after `join()` are passed, and the same session is returned. Now take `late0` in a namespace that has no such interface. Today the factory throws on the worker thread and the program terminates. With the new lines `failure` holds the `CaptureFailure`, `session` stays empty, and the rethrow delivers the exception to `runEtherCapture`, which is probably where the monitor calls its factory.

The order of the two checks after `join()` matters. In the refused case `session` is empty as well, so testing `session` first would replace the real reason with the message about the namespace. The rethrow therefore comes first. The descriptor also needs care: the `try` block surrounds only the `setns` and factory call, so `close(fd)` still runs after an exception. A failed `open` leaves `fd` negative, skips both the factory and `close`, and ends in the same `Kind::other` failure as today.

The new test tells the monitor to use `late0` and wraps the factory so that it can see the session. After `startMonitoring()` it expects no session and a red status, since `StreamMonitor` documents that a capture that cannot start shows why in red and is tried again every 10 s. The test then creates `late0` as one end of a veth pair and brings it up, because an open on an interface that is down would probably be refused too. Advancing the `ManualScheduler` by `StreamMonitor::retryDelay` should run the retry without real waiting, after which the session must exist and be running.

I wait for the red status with `QTest::qWaitFor`, because `DisplayState` carries its writes out on its own thread and I do not want the test to depend on whether that happens at once. The test does not compare the wording of the failure, which is the concern of `failureText`. It also sends no datagrams over `late0`: the existing test already covers counting, and here the retry is what has to be pinned down. A bare `NetworkNamespace` is enough, so no second namespace is set up.

The wrapped session is declared before the monitor, so the monitor is destroyed first and cancels the capture while the session object is still alive. The comment at the top says that the monitor captures on the loopback interface, which does not describe the namespace capture that these tests use, so I correct it while the setup becomes a shared helper. Like the existing test, the new one is skipped without root, because creating a namespace needs it.

@@ -1,4 +1,4 @@
-// The monitor over real capture on the loopback interface (needs root, as in CI).
+// The monitor over real capture in network namespaces of the tests' own (needs root, as in CI).
 #include <ZuzizavAdiduDazorud/EtherCapture.h>
 #include "ManualScheduler.h"
 #include "CaptureRefusal.h"
@@ -12,6 +12,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <exception>
+#include <thread>
 
 #include <QTest>
 
@@ -27,6 +30,28 @@
 
 bool isRoot() { return geteuid() == 0; }
 
+// In-process capture inside `ns`: the capture's socket belongs to the namespace of the thread that
+// opens it. What the open throws there is thrown again on the caller's thread.
+CaptureFactory captureInside(const TestSupport::NetworkNamespace& ns) {
+    // Named namespaces are reached through their files under /var/run/netns.
+    return [path = "/var/run/netns/" + ns.name()](const CaptureParameters& p, ObservationCallback callback) {
+        std::shared_ptr<CaptureSession> session;
+        std::exception_ptr failure;
+        std::thread([&] {
+            const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            try {
+                if (fd >= 0 && setns(fd, CLONE_NEWNET) == 0) session = etherCaptureFactory()(p, callback);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            if (fd >= 0) close(fd);
+        }).join();
+        if (failure) std::rethrow_exception(failure);
+        if (!session) throw CaptureFailure(CaptureFailure::Kind::other, "cannot enter the namespace");
+        return session;
+    };
+}
+
 }  // namespace
 
 TEST(MonitorCapture, InProcessCaptureCountsAsTheHelperDoes) {
@@ -37,18 +62,7 @@
     DisplayState state(std::nullopt);
     ManualScheduler scheduler;
     std::vector<QString> lookups;
-    // The capture's socket belongs to the namespace of the thread that opens it.
-    const CaptureFactory inComputer = [&](const CaptureParameters& p, ObservationCallback callback) {
-        std::shared_ptr<CaptureSession> session;
-        std::thread([&] {
-            // Named namespaces are reached through their files under /var/run/netns.
-            const int ns = open(("/var/run/netns/" + net.computer().name()).c_str(), O_RDONLY | O_CLOEXEC);
-            if (ns >= 0 && setns(ns, CLONE_NEWNET) == 0) session = etherCaptureFactory()(p, callback);
-            if (ns >= 0) close(ns);
-        }).join();
-        if (!session) throw CaptureFailure(CaptureFailure::Kind::other, "cannot enter the namespace");
-        return session;
-    };
+    const CaptureFactory inComputer = captureInside(net.computer());
     // The lookup callback records each address the monitor asks for.
     StreamMonitor monitor({state, scheduler, inComputer, [&](const QString& address) { lookups.push_back(address); }, [] {},
                            [] { return QDateTime::currentDateTimeUtc(); }, std::nullopt, {}, allServices, {}});
@@ -64,6 +78,30 @@
     }, 10000)) << monitor.mediaDatagrams();
     // The 20 datagrams from one address lead to a single lookup.
     EXPECT_EQ(lookups, std::vector<QString>{"198.51.100.1"});
+}
+
+TEST(MonitorCapture, AnAbsentInterfaceIsCapturedOnceItIsThere) {
+    if (!isRoot()) GTEST_SKIP() << "needs root";
+    const TestSupport::NetworkNamespace computer;
+    ASSERT_TRUE(computer.ok());
+    DisplayState state(std::nullopt);
+    ManualScheduler scheduler;
+    const CaptureFactory inComputer = captureInside(computer);
+    // Stays empty for as long as the open is refused.
+    std::shared_ptr<CaptureSession> session;
+    const CaptureFactory capture = [&](const CaptureParameters& p, ObservationCallback callback) {
+        return session = inComputer(p, callback);
+    };
+    StreamMonitor monitor({state, scheduler, capture, [](const QString&) {}, [] {},
+                           [] { return QDateTime::currentDateTimeUtc(); }, QStringLiteral("late0"), {}, allServices, {}});
+    monitor.startMonitoring();
+    EXPECT_FALSE(session);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state.statusColor() == StatusColor::red; }));
+    // The interface appears, as when a cable adapter is plugged in; the next retry captures on it.
+    ASSERT_TRUE(computer.shell("ip link add late0 type veth peer name late1 && ip link set late0 up"));
+    scheduler.advance(StreamMonitor::retryDelay);
+    ASSERT_TRUE(session);
+    EXPECT_TRUE(session->running());
 }
 
 TEST(MonitorCaptureDeathTest, AnUnprivilegedOpenIsRecognisedAsDenied) {
